A click on a list row always reports column 0 in its NM_CLICK notification, so a pane cannot tell which cell the user clicked. The notification for a row should carry the clicked column in iSubItem, also when the list is scrolled sideways.

SendClick finds the row with HitTest and then passes a literal 0 as the nSubItem argument of SendItemNotify. A handler therefore gets the right row and the raw point in ptAction, but iSubItem is the same for every cell. To learn the column, a handler would have to redo the column arithmetic, including the horizontal scroll. The list already reports a column in iSubItem for LVN_COLUMNCLICK, so filling in the same field for NM_CLICK fits the existing record.

I put the column search in a small helper, ColumnAt, which walks the column widths from the left edge of the rows. HitTest, as called here, gives only the row and the flags, and item rectangles would be a roundabout way to get a horizontal position. SendClick takes the left edge from CalcScrolledPosition, because ptMain is in the coordinates of the row window and that edge moves when the list scrolls sideways. I compute the column next to the hit test, so that both use the list as it stands at that moment.

Take columns of 50, 120 and 80 pixels and a click on row 3 at x = 60. Today the handler gets iItem 3 and iSubItem 0; with the change it gets iItem 3 and iSubItem 1. If the list is scrolled 40 pixels to the right, the left edge is at -40. A click at x = 140 is then 180 pixels into the row and gives column 2, whereas without the scroll it gives column 1. A position exactly on a boundary belongs to the column on its right, and a zero-width column is never picked for a position inside the rows.

When HitTest finds no row, iSubItem stays 0, and a position past the last column also yields 0. Clicks in the first column report what they do now, which matters because ClickItem clicks there. A test should therefore send its own mouse release over a later column, once unscrolled and once scrolled sideways, and check iSubItem. It should also check that a click below the rows still gives iItem -1 and iSubItem 0. Handlers that read iSubItem from NM_CLICK will now see non-zero values, so it is worth checking whether any handler relies on 0.

@@ -36,6 +36,18 @@
 std::size_t CharCount(std::string_view utf8) {
     return static_cast<std::size_t>(
         std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The report column x pixels from the rows' left edge, where the columns lie side by side;
+// 0 when x is past the last one.
+int ColumnAt(const wxListCtrl& list, int x) {
+    const int columns = list.GetColumnCount();
+    for (int c = 0; c < columns; ++c) {
+        const int width = list.GetColumnWidth(c);
+        if (x < width) return c;
+        x -= width;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -398,7 +410,13 @@
     // wx's hit test and item rectangles are in the coordinates of its row window.
     int flags = 0;
     const long item = HitTest(ptMain, flags);
-    SendItemNotify(NM_CLICK, static_cast<int>(item), 0, 0, 0, ptMain);
+    int column = 0;  // also for a click beside the rows
+    if (item >= 0) {
+        // The rows' left edge moves as the list scrolls sideways.
+        const int left = CalcScrolledPosition(wxPoint(0, 0)).x;
+        column = ColumnAt(*this, ptMain.x - left);
+    }
+    SendItemNotify(NM_CLICK, static_cast<int>(item), column, 0, 0, ptMain);
 }
 
 BOOL CListCtrl::EnsureVisible(int nItem, BOOL bPartialOK) {
